PasteCells in the data window is harder to follow than its job requires. The two refusals for text that runs past the sheet's limits spell out the same sentence twice. The block's end is cast and clamped again in several places. A single loop fills both the columns that the sheet already has and the columns it gains, deciding which is which at several points for each field. Please simplify this so that each rule is stated once and the two kinds of column are easy to tell apart. Pasted cells, added rows and columns, message texts and the final selection must stay as they are.

PasteCells computes the block's end as two std::int64_t values, rows and columns, so that the comparisons with TextImport::MaxColumns and TextImport::RowBound() cannot overflow. That part is sound. The awkwardness starts after the comparisons, because the wide values stay in use. The Editable loop clamps columns to had, the size of written clamps it again, longer and moreRows each cast a std::max back to int, and the selection at the end casts both values once more. A reader has to check each of these expressions to see that they mean the same few numbers.

The loop over k has a similar problem. For each field column it works out c, then asks whether c is past had to decide on a new CellColumn, and for every line asks c < had again to choose between written and added. The index into written is c - left, which is simply k under another name. Two different jobs, collecting texts for existing columns and filling whole new columns, share one body that branches on a fact already known before the loop starts.

I want to convert once, directly after the two limit checks. At that point rows and columns are no larger than the sheet's limits, so endRow and endColumn can be plain int. The present code already casts the same values to int further down, so this takes no new risk, although it relies, as before, on those limits fitting an int, which they probably do. With inside as the smaller of endColumn and had, the Editable check and the collection of written cells run over exactly the same range, which is the property that matters: a column that takes no typing is refused before its cells are gathered.

The filling then becomes two loops. The first runs c from left to inside and appends one vector of texts per column to written. The second runs c from had to endColumn and appends one CellColumn of length longer to added. Starting the second loop at had is right as long as left is not beyond had. The present code needs that too, since it turns the clamped end minus left into a std::size_t, and a negative difference would become an enormous size. The short-line rule fits QStringList::value, which returns an empty QString for an index past the end, just as the present conditional does.

Take a sheet of 4 rows and 3 columns, with top 3, left 1, and two lines holding a, b, c and then d alone. Here rows is 5 and columns is 4. Today written gets size 2, k of 0 and 1 fill it with a, d and b, empty, and k of 2 gives c equal to 3, which appends a column of 5 cells with c in row 3 and an empty text in row 4. With the two loops, inside is 3, so c of 1 and 2 give the same two vectors, and c of 3 gives the same added column. longer is 5 and moreRows is 1 either way.

moreRows can be written as longer minus the present row count. Because longer is the larger of endRow and that count, the difference is never negative, so the separate clamp to zero disappears. Both values are still computed before any row is inserted, which keeps the count they read the old one.

For the refusals, the two sentences differ only in the word column or row and in their numbers, so one small function in the anonymous namespace can build both. For a start at left 4 it still says "From column 5", then the limit twice, and the plural comes from adding an s to the same word. I considered a lambda beside refuse, but the text needs nothing from the window, and a free function next to Lines keeps PasteCells shorter. The column check still comes before the row check, so text that breaks both limits gets the column message, as now.

Tests should pin down a paste wholly inside the sheet, one that crosses the right end and the last row with a short line in it, and both limit messages compared in full. The selection deserves a check too: its bottom and right still clamp to what the sheet reports after the paste, and only the repeated casts go away there.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// Why text that runs past the most columns or rows of a sheet is refused: side is "column"
+// or "row", from the place (from 1) where the paste starts.
+QString PastBound(const QString& side, int from, std::int64_t bound)
+{
+    return QStringLiteral("From %1 %2 its lines run past %1 %3; a sheet holds at most %3 %1s").arg(side).arg(from).arg(bound);
+}
+
 } // namespace
 
 bool DataWindow::TakesPaste() const
@@ -55,16 +62,16 @@
     };
     const std::int64_t rows = std::int64_t{top} + static_cast<std::int64_t>(lines.size());
     const std::int64_t columns = std::int64_t{left} + width;
-    if (columns > static_cast<std::int64_t>(TextImport::MaxColumns))
-        return refuse(QStringLiteral("From column %1 its lines run past column %2; a sheet holds at most %2 columns")
-                          .arg(left + 1)
-                          .arg(TextImport::MaxColumns));
-    if (rows > static_cast<std::int64_t>(TextImport::RowBound()))
-        return refuse(QStringLiteral("From row %1 its lines run past row %2; a sheet holds at most %2 rows")
-                          .arg(top + 1)
-                          .arg(TextImport::RowBound()));
+    const auto mostColumns = static_cast<std::int64_t>(TextImport::MaxColumns);
+    const auto mostRows = static_cast<std::int64_t>(TextImport::RowBound());
+    if (columns > mostColumns) return refuse(PastBound(QStringLiteral("column"), left + 1, mostColumns));
+    if (rows > mostRows) return refuse(PastBound(QStringLiteral("row"), top + 1, mostRows));
+    // The row and column after the block's last, and where its columns that the sheet has end.
+    const int endRow = static_cast<int>(rows);
+    const int endColumn = static_cast<int>(columns);
     const int had = sheet_->ColumnCount();
-    for (int c = left; c < std::min<std::int64_t>(columns, had); ++c)
+    const int inside = std::min(endColumn, had);
+    for (int c = left; c < inside; ++c)
         if (!sheet_->Editable(c))
             return refuse(QStringLiteral("Column \u201C%1\u201D was made by a command, and its cells take no typing: paste "
                                          "beside it")
@@ -72,19 +79,18 @@
 
     // The cells of the columns the sheet has, and the columns added past its right end, each
     // as long as the sheet will be; a line shorter than the longest leaves its last cells empty.
-    const int longer = static_cast<int>(std::max<std::int64_t>(rows, sheet_->RowCount()));
-    std::vector<std::vector<QString>> written(static_cast<std::size_t>(std::min<std::int64_t>(columns, had) - left));
+    const int longer = std::max(endRow, sheet_->RowCount());
+    std::vector<std::vector<QString>> written;
+    for (int c = left; c < inside; ++c) {
+        std::vector<QString>& cells = written.emplace_back();
+        for (const QStringList& line : lines) cells.push_back(line.value(c - left));
+    }
     std::vector<CellColumn> added;
-    for (qsizetype k = 0; k < width; ++k) {
-        const int c = left + static_cast<int>(k);
-        if (c >= had) added.emplace_back(longer);
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            const QString cell = k < lines[r].size() ? lines[r][k] : QString();
-            if (c < had) written[static_cast<std::size_t>(c - left)].push_back(cell);
-            else added.back().Set(top + static_cast<int>(r), cell);
-        }
+    for (int c = had; c < endColumn; ++c) {
+        CellColumn& cells = added.emplace_back(longer);
+        for (std::size_t r = 0; r < lines.size(); ++r) cells.Set(top + static_cast<int>(r), lines[r].value(c - left));
     }
-    const int moreRows = static_cast<int>(std::max<std::int64_t>(rows - sheet_->RowCount(), 0));
+    const int moreRows = longer - sheet_->RowCount();
     const bool grows = moreRows > 0 || !added.empty();
     // The rows and columns added, then the cells written: one step of the history, named by
     // the last.
@@ -97,8 +103,8 @@
     ShowSortOfHistory();
     // The cells written are selected, as a spreadsheet shows a paste.
     if (QItemSelectionModel* selection = dataBox_->selectionModel(); selection && top < sheet_->rowCount()) {
-        const int bottom = std::min(static_cast<int>(rows), sheet_->rowCount()) - 1;
-        const int right = std::min(static_cast<int>(columns), sheet_->ColumnCount()) - 1;
+        const int bottom = std::min(endRow, sheet_->rowCount()) - 1;
+        const int right = std::min(endColumn, sheet_->ColumnCount()) - 1;
         selection->select(QItemSelection(sheet_->index(top, left), sheet_->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(sheet_->index(top, left), QItemSelectionModel::NoUpdate);
     }
